When one of the log file tests fails, its output often does not say what went wrong. A missing log file looks the same as an empty one, a failed system call shows only -1, and a wrong file mode appears in decimal. Some failures in the planted-file test do not name their case, and raw control characters reach the terminal. A failure should name the case or file concerned, show control characters in readable form and give the system's reason. If the total-size test finds no files, it should fail cleanly. The conditions being tested stay as strict as they are.

These tests judge the logger by the files it leaves behind, so a failure is only useful if it describes those files. At present most of the checks were written with the passing case in mind. They catch a wrong result, but the output frequently leaves the reader to rerun the test under a debugger, and the temporary folder is removed when the test ends. What the failure message does not say is therefore lost.

The first cause is tqtest::ReadFile, which returns an empty string for a missing file. In the planted-file test the text of fresh is read that way and streamed after the case name. If the logger never opens the _01 file, the message for the FIFO case is the word FIFO, a colon, a line break and then nothing. A file that was opened but never written gives exactly the same message, although these are different faults.

The second cause is that log text is streamed raw. Records end in CR LF, and a plain LF in place of that looks identical in the output. The AppendText cases go further: their failure message streams ToUtf8(c.text), and one of those texts contains an escape character followed by [2K, which a terminal may act on instead of displaying. The message about a control character should not itself carry one to the screen.

The third cause is the system calls. The checks on mkfifo, chown, lstat and stat compare the result with 0, so a failure reports -1 and drops errno. Suppose mkfifo is refused for lack of permission: today the reader sees -1 against 0. With the reason taken from errno, the same failure shows "Permission denied" against an empty string, which points at the environment and not at the logger.

Streaming strerror(errno) after the assertion would be shorter, but then errno is read only after googletest has built its own failure text, and library code in between may change it. I prefer a small function, SystemError, that receives the call's result and reads errno at once. It returns an empty string only for a result of 0, so comparing it with "" is as strict as the present comparison with 0.

For file contents I want one function, Describe, that tells a missing file from an empty one and gives the byte count with the escaped text. It has to look at the path with symlink_status and read plain files only. The planted-file test puts links and a FIFO into the folder, and a diagnostic that opened a FIFO for reading could hang the test it is meant to explain. If the status itself cannot be read, the message from the error_code is the useful answer.

The escaping needs some care, because AppendText already writes sequences such as \x1B into the log as ordinary characters. If I showed a raw escape byte as \x1B and left backslashes alone, the correct and the faulty output would look the same. Shown therefore doubles a backslash from the text. A raw byte 0x1B appears as \x1B, while the four characters the logger wrote appear as \\x1B. CR and LF become \r and \n, with a real line break after the latter so that records stay on separate lines. Bytes outside ASCII come out in hex as well, which is less pleasant for é but exact.

In the planted-file test several checks carry no case name: the two setup calls, the check that the log's own file needs no successor, the content check on the other account's file, and the final stat and mode checks. Adding what to each of them by hand would work until the next check forgets it. SCOPED_TRACE(what), placed before the first assertion of the loop body, covers them together. The existing mentions of what in the messages then become redundant, and that space can say what was found instead.

The mode check is correct but awkward to read. With a file of mode 0644, the present output compares 420 with 384, since googletest prints integers in decimal. Formatting the masked mode as four octal digits makes the same failure read "0644" against "0600". The mask 07777 stays, so the special bits still count, and equal strings mean equal modes.

Two checks in the rotation test have a similar problem. The size check inside the loop does not name the file that is too large, although the neighbouring counter check does. ASSERT_NE(newest, files.end()) compares iterators, which have no readable printed form, so its failure says little more than that the search found nothing. Asserting newest != files.end() as a condition and adding the file names with their sizes keeps the requirement and shows what the folder held. I leave the contents out of that list, since forty records across several files would bury the point.

The list uses the error_code overload of file_size. A planted FIFO or dangling link has no size to give, and the throwing overload would replace the original failure with an exception from the code describing it. With the overload, such an entry simply shows the error text beside its name.

The total-size test has a real gap besides its wording. It finishes with files.back(), which is undefined behaviour for an empty vector, and nothing before it demands a file: with no files the loop does not run and the total of 0 passes the upper bound. An assertion that files is not empty has to come first. A logger that writes nothing then gives a clear failure instead of a possible crash of the whole test program.

The header check in the same loop compares with compare(0, 6, ...), so a mismatch reports only the file's path and some nonzero number. Taking substr(0, 6) and comparing it with "HEAD\r\n" accepts the same files. For a file beginning with "2024-01-31", the new failure shows "2024-0" beside the expected header. A file shorter than six bytes is safe too, because substr from position 0 returns whatever is there.

No separate test for these helpers seems worthwhile; they serve only the failure text, apart from SystemError and the octal formatting, which the passing checks exercise on every run. What matters is that each condition stays equivalent to the present one, and that the helpers neither block nor throw on the planted entries. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for instance the mode or the header. The additional standard headers are needed for errno, strerror, snprintf and error_code.

@@ -59,9 +59,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "common/utils/Utf8.h"
@@ -80,6 +84,70 @@
 }
 
 std::wstring W(const fs::path& p) { return FromUtf8(p.string()); }
+
+// Bytes for a failure message: control characters and everything outside ASCII are spelled out, so
+// that a wrong line end can be seen and no escape sequence reaches the terminal. A backslash is
+// doubled, which tells a raw control byte from one that the logger has escaped.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What stands at a path, for a failure message. ReadFile returns an empty string for a missing file
+// too; here the two differ. Only a plain file is read, since a FIFO would block.
+std::string Describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const std::string name = path.filename().string() + ": ";
+  if (status.type() == fs::file_type::not_found) return name + "missing";
+  if (status.type() == fs::file_type::none) return name + error.message();
+  if (!fs::is_regular_file(status)) return name + "not a plain file";
+  const std::string bytes = tqtest::ReadFile(path);
+  return name + std::to_string(bytes.size()) + " bytes\n" + Shown(bytes);
+}
+
+// Names and sizes, for a failure message about a whole folder. An entry without a size, such as a
+// FIFO or a dangling link, shows the error instead.
+std::string Listing(const std::vector<fs::path>& files) {
+  std::string text = std::to_string(files.size()) + " file(s):";
+  for (const auto& file : files) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    text += "\n  " + file.filename().string() + ": ";
+    text += error ? error.message() : std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
+// Empty when a system call returned 0, else the reason. It takes the call's result, so that errno is
+// read before anything else can change it.
+std::string SystemError(int result) {
+  if (result == 0) return std::string();
+  return std::strerror(errno);
+}
+
+// A file mode as it is usually written, "0600"; gtest would print the number in decimal.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
 
 // Undoes what a test changed in the process-wide logger.
 struct LoggerGuard {
@@ -123,9 +191,9 @@
   // out as CRLF with no new prefix on the line after it.
   const std::regex layout(stamp + tid + R"( <trace> LoggerTest:\d+ +\| h\xC3\xA9llo\r\nnext line\r\n)" + stamp + tid +
                           R"( <7> seven\r\n)" + stamp + tid + " <warng> with suffix \t\\[note\\]\r\n");
-  EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  EXPECT_TRUE(std::regex_match(text, layout)) << Describe(files[0]);
   // The prefix is 21 characters: the message starts at column 67.
-  EXPECT_EQ(text.find("h\xC3\xA9llo"), 67u);
+  EXPECT_EQ(text.find("h\xC3\xA9llo"), 67u) << Describe(files[0]);
 }
 
 // A record carries text from outside (file names, replies, configuration values): only the program's
@@ -150,7 +218,8 @@
     // Text already in the string has to survive, since AppendText adds to it.
     std::string out = "kept|";
     Logger::AppendText(out, c.text);
-    EXPECT_EQ(out, "kept|" + c.shown) << ToUtf8(c.text);
+    // Some of these texts would clear a line of the terminal if they were printed as they are.
+    EXPECT_EQ(out, "kept|" + c.shown) << "text: " << Shown(ToUtf8(c.text));
   }
 }
 
@@ -198,13 +267,15 @@
     const fs::path victim = dir / "victim";
     tqtest::WriteFile(victim, "victim's\n");
     const std::string what = c.what;
+    // Names the case in every failure from here to the end of the loop body.
+    SCOPED_TRACE(what);
     if (what == "dangling link") fs::create_symlink(dir / "nowhere", next);
     if (what == "link to a file") fs::create_symlink(victim, next);
     if (what == "second name") fs::create_hard_link(victim, next);
     // Nobody reads this FIFO, so a blocking open for writing would hang the test.
-    if (what == "FIFO") ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0);
+    if (what == "FIFO") ASSERT_EQ(SystemError(::mkfifo(next.c_str(), 0600)), "");
     if (what == "other account's file" || what == "own file") tqtest::WriteFile(next, "earlier\r\n");
-    if (what == "other account's file") ASSERT_EQ(::chown(next.c_str(), 65534, 65534), 0);
+    if (what == "other account's file") ASSERT_EQ(SystemError(::chown(next.c_str(), 65534, 65534)), "");
 
     TQ_LOG(trace) << L"first record";
     Logger::Shutdown();
@@ -212,31 +283,33 @@
     // test, not just this case.
     if (Today() != today) GTEST_SKIP() << "the date changed";
 
-    EXPECT_FALSE(fs::exists(dir / "nowhere")) << what;
-    EXPECT_EQ(tqtest::ReadFile(victim), "victim's\n") << what;
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "made through the link: " << Describe(dir / "nowhere");
+    EXPECT_EQ(tqtest::ReadFile(victim), "victim's\n") << "should be untouched: " << Describe(victim);
     const fs::path fresh = log / ("t_" + today + "_01.log");
     if (*c.why == '\0') {
       EXPECT_TRUE(std::regex_match(tqtest::ReadFile(next),
                                    std::regex(R"([^\r\n]+<trace> LoggerTest:\d+ +\| first record\r\n)")))
-          << "truncated and written from its start: " << tqtest::ReadFile(next);
-      EXPECT_FALSE(fs::exists(fresh));
+          << "should be truncated and written from its start: " << Describe(next);
+      EXPECT_FALSE(fs::exists(fresh)) << "the log should have stayed in the file before: " << Describe(fresh);
       continue;
     }
     // Reading the FIFO here would block, and the links and the second name are already judged by
     // victim.
-    if (what == "other account's file") EXPECT_EQ(tqtest::ReadFile(next), "earlier\r\n");
+    if (what == "other account's file") {
+      EXPECT_EQ(tqtest::ReadFile(next), "earlier\r\n") << "should be untouched: " << Describe(next);
+    }
     struct stat st {};
     // lstat looks at the link itself, where stat would fail on the dangling one.
-    EXPECT_EQ(::lstat(next.c_str(), &st), 0) << what << ": left where it was";
+    EXPECT_EQ(SystemError(::lstat(next.c_str(), &st)), "") << "should be left where it was: " << next;
     const std::string text = tqtest::ReadFile(fresh);
     // The warning stands first in the new file, ahead of the record that caused it to be opened.
     // The paths enter the pattern unescaped, so their dots match any character.
     const std::regex expected(R"([^\r\n]+ <warng> Logger:\d+ +\| The log file )" + next.string() +
                               " is not used: " + c.why + R"(\. The log goes on in )" + fresh.string() +
                               R"(\.\r\n[^\r\n]+ <trace> LoggerTest:\d+ +\| first record\r\n)");
-    EXPECT_TRUE(std::regex_match(text, expected)) << what << ":\n" << text;
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(std::regex_match(text, expected)) << Describe(fresh) << "\nThe folder holds " << Listing(LogFiles(log));
+    ASSERT_EQ(SystemError(::stat(fresh.c_str(), &st)), "") << fresh;
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0600") << fresh;
   }
 }
 
@@ -251,13 +324,14 @@
   for (int i = 0; i < 40; ++i) TQ_LOG(trace) << L"record number " << i << L" " << std::wstring(40, L'x');
   Logger::Shutdown();
   auto files = LogFiles(dir.path());
-  ASSERT_GE(files.size(), 3u);
+  ASSERT_GE(files.size(), 3u) << Listing(files);
   for (size_t i = 0; i < files.size(); ++i) {
     char counter[32];
     std::snprintf(counter, sizeof counter, "_%02u.log", static_cast<unsigned>(i));
-    EXPECT_NE(files[i].filename().string().find(counter), std::string::npos) << files[i];
+    EXPECT_NE(files[i].filename().string().find(counter), std::string::npos)
+        << files[i] << " should have " << counter << " in its name; " << Listing(files);
     // The extra 200 bytes leave room for one record of about 126 past the limit.
-    EXPECT_LE(fs::file_size(files[i]), 1024u + 200u);
+    EXPECT_LE(fs::file_size(files[i]), 1024u + 200u) << files[i];
   }
 
   // A file of another day with a higher counter: the next start goes on after it.
@@ -269,8 +343,10 @@
   const auto newest = std::find_if(files.begin(), files.end(), [](const fs::path& p) {
     return tqtest::ReadFile(p).find("after restart") != std::string::npos;
   });
-  ASSERT_NE(newest, files.end());
-  EXPECT_NE(newest->filename().string().find("_42.log"), std::string::npos) << *newest;
+  // Not ASSERT_NE, which would print the iterators.
+  ASSERT_TRUE(newest != files.end()) << "the record written after the restart is in none of " << Listing(files);
+  EXPECT_NE(newest->filename().string().find("_42.log"), std::string::npos)
+      << *newest << " should have followed counter 41; " << Listing(files);
 }
 
 TEST(LoggerFile, OldestFilesGoWhenTotalExceedsLimitAndEachFileGetsItsHeader) {
@@ -285,15 +361,19 @@
   for (int i = 0; i < 200; ++i) TQ_LOG(trace) << L"record number " << i << L" " << std::wstring(40, L'y');
   Logger::Shutdown();
   const auto files = LogFiles(dir.path());
+  // Without a file the loop and the total would pass, and files.back() would be undefined.
+  ASSERT_FALSE(files.empty()) << "no log file in " << dir.path();
   uintmax_t total = 0;
   for (const auto& f : files) {
     total += fs::file_size(f);
-    EXPECT_EQ(tqtest::ReadFile(f).compare(0, 6, "HEAD\r\n"), 0) << f;
+    // Compared as text, so that a failure shows what stands in the header's place.
+    EXPECT_EQ(tqtest::ReadFile(f).substr(0, 6), "HEAD\r\n") << f;
   }
   // On top of the total there is room for the file being filled, 1024, and for a record that
   // overruns it, 200: 5320 bytes in all.
-  EXPECT_LE(total, 4096u + 1024u + 200u);
-  EXPECT_NE(tqtest::ReadFile(files.back()).find("record number 199 "), std::string::npos);
+  EXPECT_LE(total, 4096u + 1024u + 200u) << Listing(files);
+  EXPECT_NE(tqtest::ReadFile(files.back()).find("record number 199 "), std::string::npos)
+      << "the newest file should hold the last record: " << Describe(files.back());
 }
 
 TEST(LogLimiter, VerboseLevelWritesEverythingAndLeavesStateAlone) {
